The constructor and destructor of IndentScopeGuard are written out in full nine times, once in each channel namespace. Only the channel named in the Scope alias differs. Any change to how the guards bind to their channel has to be made nine times, and a slip in one copy can compile unnoticed. Please keep that code in one place that serves all nine channels, without changing what any guard writes or how it indents. If the channel list misses a channel, repeats one or has one out of enumeration order, this file should fail to compile.

Each of the nine channel namespaces ends with the same six lines: a Scope alias, the IndentScopeGuard constructor and the IndentScopeGuard destructor. The constructor passes name and trailingNewLines to FLPMLogIndentScopeGuard and calls Scope::enter. The destructor calls Scope::leave. The only token that differs from one namespace to the next is the channel in the alias, for instance ZELMatTrace::mat_undo or ZELMatTrace::mat_cache.

That makes fifty-four lines with one idea in them. The real behaviour already lives in FLPMLogIndentScope, so these lines only bind a guard to its channel. If the binding ever has to change, somebody must make the same change nine times and then compare nine near-identical blocks by eye.

Some slips in a copy are caught today. FLPMLogIndentScope takes the four streams as types that depend on both channel and level, so an alias naming the wrong channel, or swapped stream arguments, fails to compile. Other slips are not caught: a constructor without its enter call, or one that passes 0 to the base class instead of trailingNewLines, compiles cleanly and misbehaves on one channel only. I want those mistakes to be impossible on a single channel.

A template cannot do this alone. The nine IndentScopeGuard classes are distinct types, each a member of its own namespace, and the header declares their constructors and destructors as ordinary members. Each member therefore needs its own definition, so whatever I write must expand to nine pairs of definitions. Moving the bodies into a shared template base would mean altering the header, which I want to leave alone.

The natural tool is ZELMAT_TRACE_FOR_EACH_CHANNEL, which the program offers for exactly this kind of code and which names the nine channels. I define a macro, ZELMAT_TRACE_GUARD, that holds one constructor and one destructor for a given channel. I expand it over the list after the last stream and undefine it straight away, so that it does not linger.

I considered generating the stream definitions from the list as well, and decided against it. Their position in the file is what fixes the construction order, and having them spelled out keeps that order plain to the reader. The guards define functions and create no static objects, so moving them behind the streams has no effect on what happens at load or unload. The comment at the top of the file is a good place to say so, because it explains the order.

The definitions move from inside each namespace to global scope, so names have to be checked. The macro qualifies the class, as in mat_undo::IndentScopeGuard::IndentScopeGuard. Inside the body of a member function, unqualified lookup goes through the class and its base and then the namespace that encloses the class. The plain names verbose, info, warning and error therefore still mean the streams of the guard's own channel, even though the definition is written outside that namespace.

Take a guard built as mat_undo::IndentScopeGuard scope("Load"). Under the present lines the constructor stores "Load" and 0 in the base, then calls FLPMLogIndentScope<ZELMatTrace, ZELMatTrace::mat_undo>::enter through the alias with the four mat_undo streams. Under the new lines the expansion for mat_undo does the same, with the template named directly instead of through the alias. The destructor passes _name, _trailingNewLines and the same four streams to leave, in the same order. The trace text and the indentation are identical.

The Scope alias disappears from all nine namespaces. It exists only in this source file, so no other file can depend on it. The signatures do not change, and the default arguments belong to the header's declarations, so callers neither need to change nor notice anything.

Relying on the list gives it a new duty: it now decides which guards get a definition. If a later change adds an enumerator and its namespace but forgets the list, that channel's guard is declared and never defined. Because this is a shared library, the library itself might still link, and the missing symbol would probably surface only when something that uses the guard is linked or loaded. That is a late and confusing place to learn about it.

So I add a compile-time check beside the guards. A small constexpr function walks the listed channels, compares each value with a running counter that starts at zero, and finally compares the counter with FLPMEnumReflect<ZELMatTrace>::count. Enumerator values on this layer run from zero without gaps, so this single pass covers omissions, repeats and wrong order. The result goes into a static_assert whose message names the list.

With the list as it stands, the values run from 0 for mat_undo to 8 for mat_command, the counter ends at 9, and the name table has nine entries, so the check passes. If mat_model were dropped from the list, mat_command with value 8 would meet a counter of 7 and the function would return false. If mat_command were dropped instead, every comparison in the loop would succeed, but the counter would end at 8 against a count of 9. The final comparison exists for that second case.

The check has one limit. It depends on the name table growing together with the enumeration, because count comes from that table. A channel missing from both the list and the table would slip past. I accept that, since such a channel would also lack a name for its line prefix. The check also says nothing about the order of the stream blocks, which still rests on their position in the file and the comment that describes it.

The static_assert is its own test, because it is evaluated on every build. For the guards, a test should create one in each of the nine namespaces, once with a name and trailing newlines and once without a name. It should compare the lines written and the depth of a line traced inside the scope, and confirm that the depth returns to its earlier value afterwards. Walking through all nine channels matters more than trying many names, since the binding to the channel is the part being rewritten.

@@ -12,6 +12,9 @@
 //      their construction order: channel by channel in enumeration order,
 //      each channel verbose, info, warning, error. Each channel's verbose
 //      stream therefore reads that channel's configuration.
+// The guards' constructors and destructors follow the streams, written once
+// for all the channels of ZELMAT_TRACE_FOR_EACH_CHANNEL. They are functions
+// and make no static object, so they have no part in this order.
 #include "ZELMatTrace.h"
 
 #include "FLPMLogIndentScope.h"
@@ -50,12 +53,6 @@
 ZELMatTraceLog<ZELMatTrace::mat_undo, Info> info ZELMAT_TRACE_STREAM;
 ZELMatTraceLog<ZELMatTrace::mat_undo, Warning> warning ZELMAT_TRACE_STREAM;
 ZELMatTraceLog<ZELMatTrace::mat_undo, Error> error ZELMAT_TRACE_STREAM;
-using Scope = FLPMLogIndentScope<ZELMatTrace, ZELMatTrace::mat_undo>;
-IndentScopeGuard::IndentScopeGuard(const char* name, std::size_t trailingNewLines)
-    : FLPMLogIndentScopeGuard(name, trailingNewLines) {
-  Scope::enter(_name, verbose, info, warning, error);
-}
-IndentScopeGuard::~IndentScopeGuard() { Scope::leave(_name, _trailingNewLines, verbose, info, warning, error); }
 }  // namespace mat_undo
 
 namespace mat_cache {
@@ -63,12 +60,6 @@
 ZELMatTraceLog<ZELMatTrace::mat_cache, Info> info ZELMAT_TRACE_STREAM;
 ZELMatTraceLog<ZELMatTrace::mat_cache, Warning> warning ZELMAT_TRACE_STREAM;
 ZELMatTraceLog<ZELMatTrace::mat_cache, Error> error ZELMAT_TRACE_STREAM;
-using Scope = FLPMLogIndentScope<ZELMatTrace, ZELMatTrace::mat_cache>;
-IndentScopeGuard::IndentScopeGuard(const char* name, std::size_t trailingNewLines)
-    : FLPMLogIndentScopeGuard(name, trailingNewLines) {
-  Scope::enter(_name, verbose, info, warning, error);
-}
-IndentScopeGuard::~IndentScopeGuard() { Scope::leave(_name, _trailingNewLines, verbose, info, warning, error); }
 }  // namespace mat_cache
 
 namespace mat_apply {
@@ -76,12 +67,6 @@
 ZELMatTraceLog<ZELMatTrace::mat_apply, Info> info ZELMAT_TRACE_STREAM;
 ZELMatTraceLog<ZELMatTrace::mat_apply, Warning> warning ZELMAT_TRACE_STREAM;
 ZELMatTraceLog<ZELMatTrace::mat_apply, Error> error ZELMAT_TRACE_STREAM;
-using Scope = FLPMLogIndentScope<ZELMatTrace, ZELMatTrace::mat_apply>;
-IndentScopeGuard::IndentScopeGuard(const char* name, std::size_t trailingNewLines)
-    : FLPMLogIndentScopeGuard(name, trailingNewLines) {
-  Scope::enter(_name, verbose, info, warning, error);
-}
-IndentScopeGuard::~IndentScopeGuard() { Scope::leave(_name, _trailingNewLines, verbose, info, warning, error); }
 }  // namespace mat_apply
 
 namespace mat_fbdi {
@@ -89,12 +74,6 @@
 ZELMatTraceLog<ZELMatTrace::mat_fbdi, Info> info ZELMAT_TRACE_STREAM;
 ZELMatTraceLog<ZELMatTrace::mat_fbdi, Warning> warning ZELMAT_TRACE_STREAM;
 ZELMatTraceLog<ZELMatTrace::mat_fbdi, Error> error ZELMAT_TRACE_STREAM;
-using Scope = FLPMLogIndentScope<ZELMatTrace, ZELMatTrace::mat_fbdi>;
-IndentScopeGuard::IndentScopeGuard(const char* name, std::size_t trailingNewLines)
-    : FLPMLogIndentScopeGuard(name, trailingNewLines) {
-  Scope::enter(_name, verbose, info, warning, error);
-}
-IndentScopeGuard::~IndentScopeGuard() { Scope::leave(_name, _trailingNewLines, verbose, info, warning, error); }
 }  // namespace mat_fbdi
 
 namespace mat_xpdm {
@@ -102,12 +81,6 @@
 ZELMatTraceLog<ZELMatTrace::mat_xpdm, Info> info ZELMAT_TRACE_STREAM;
 ZELMatTraceLog<ZELMatTrace::mat_xpdm, Warning> warning ZELMAT_TRACE_STREAM;
 ZELMatTraceLog<ZELMatTrace::mat_xpdm, Error> error ZELMAT_TRACE_STREAM;
-using Scope = FLPMLogIndentScope<ZELMatTrace, ZELMatTrace::mat_xpdm>;
-IndentScopeGuard::IndentScopeGuard(const char* name, std::size_t trailingNewLines)
-    : FLPMLogIndentScopeGuard(name, trailingNewLines) {
-  Scope::enter(_name, verbose, info, warning, error);
-}
-IndentScopeGuard::~IndentScopeGuard() { Scope::leave(_name, _trailingNewLines, verbose, info, warning, error); }
 }  // namespace mat_xpdm
 
 namespace mat_visu {
@@ -115,12 +88,6 @@
 ZELMatTraceLog<ZELMatTrace::mat_visu, Info> info ZELMAT_TRACE_STREAM;
 ZELMatTraceLog<ZELMatTrace::mat_visu, Warning> warning ZELMAT_TRACE_STREAM;
 ZELMatTraceLog<ZELMatTrace::mat_visu, Error> error ZELMAT_TRACE_STREAM;
-using Scope = FLPMLogIndentScope<ZELMatTrace, ZELMatTrace::mat_visu>;
-IndentScopeGuard::IndentScopeGuard(const char* name, std::size_t trailingNewLines)
-    : FLPMLogIndentScopeGuard(name, trailingNewLines) {
-  Scope::enter(_name, verbose, info, warning, error);
-}
-IndentScopeGuard::~IndentScopeGuard() { Scope::leave(_name, _trailingNewLines, verbose, info, warning, error); }
 }  // namespace mat_visu
 
 namespace mat_browser {
@@ -128,12 +95,6 @@
 ZELMatTraceLog<ZELMatTrace::mat_browser, Info> info ZELMAT_TRACE_STREAM;
 ZELMatTraceLog<ZELMatTrace::mat_browser, Warning> warning ZELMAT_TRACE_STREAM;
 ZELMatTraceLog<ZELMatTrace::mat_browser, Error> error ZELMAT_TRACE_STREAM;
-using Scope = FLPMLogIndentScope<ZELMatTrace, ZELMatTrace::mat_browser>;
-IndentScopeGuard::IndentScopeGuard(const char* name, std::size_t trailingNewLines)
-    : FLPMLogIndentScopeGuard(name, trailingNewLines) {
-  Scope::enter(_name, verbose, info, warning, error);
-}
-IndentScopeGuard::~IndentScopeGuard() { Scope::leave(_name, _trailingNewLines, verbose, info, warning, error); }
 }  // namespace mat_browser
 
 namespace mat_model {
@@ -141,12 +102,6 @@
 ZELMatTraceLog<ZELMatTrace::mat_model, Info> info ZELMAT_TRACE_STREAM;
 ZELMatTraceLog<ZELMatTrace::mat_model, Warning> warning ZELMAT_TRACE_STREAM;
 ZELMatTraceLog<ZELMatTrace::mat_model, Error> error ZELMAT_TRACE_STREAM;
-using Scope = FLPMLogIndentScope<ZELMatTrace, ZELMatTrace::mat_model>;
-IndentScopeGuard::IndentScopeGuard(const char* name, std::size_t trailingNewLines)
-    : FLPMLogIndentScopeGuard(name, trailingNewLines) {
-  Scope::enter(_name, verbose, info, warning, error);
-}
-IndentScopeGuard::~IndentScopeGuard() { Scope::leave(_name, _trailingNewLines, verbose, info, warning, error); }
 }  // namespace mat_model
 
 namespace mat_command {
@@ -154,10 +109,37 @@
 ZELMatTraceLog<ZELMatTrace::mat_command, Info> info ZELMAT_TRACE_STREAM;
 ZELMatTraceLog<ZELMatTrace::mat_command, Warning> warning ZELMAT_TRACE_STREAM;
 ZELMatTraceLog<ZELMatTrace::mat_command, Error> error ZELMAT_TRACE_STREAM;
-using Scope = FLPMLogIndentScope<ZELMatTrace, ZELMatTrace::mat_command>;
-IndentScopeGuard::IndentScopeGuard(const char* name, std::size_t trailingNewLines)
-    : FLPMLogIndentScopeGuard(name, trailingNewLines) {
-  Scope::enter(_name, verbose, info, warning, error);
+}  // namespace mat_command
+
+// The channel list decides which guards are defined below. A channel missing
+// from it would leave a guard declared but undefined, which a shared library
+// may not notice when it is linked; so the list is checked here.
+namespace {
+#define ZELMAT_TRACE_LISTED(channel) ZELMatTrace::channel,
+constexpr bool listNamesEveryChannelInOrder() {
+  std::size_t expected = 0;
+  for (ZELMatTrace listed : {ZELMAT_TRACE_FOR_EACH_CHANNEL(ZELMAT_TRACE_LISTED)}) {
+    if (static_cast<std::size_t>(listed) != expected) return false;
+    ++expected;
+  }
+  return expected == FLPMEnumReflect<ZELMatTrace>::count;
 }
-IndentScopeGuard::~IndentScopeGuard() { Scope::leave(_name, _trailingNewLines, verbose, info, warning, error); }
-}  // namespace mat_command
+#undef ZELMAT_TRACE_LISTED
+}  // namespace
+static_assert(listNamesEveryChannelInOrder(),
+              "ZELMAT_TRACE_FOR_EACH_CHANNEL must name every channel once, in enumeration order");
+
+// Every channel's guard. What a guard does is FLPMLogIndentScope's business;
+// this only binds it to its channel. The stream names are looked up in the
+// guard's own namespace, and a stream of another channel does not compile.
+#define ZELMAT_TRACE_GUARD(channel)                                                                       \
+  channel::IndentScopeGuard::IndentScopeGuard(const char* name, std::size_t trailingNewLines)             \
+      : FLPMLogIndentScopeGuard(name, trailingNewLines) {                                                 \
+    FLPMLogIndentScope<ZELMatTrace, ZELMatTrace::channel>::enter(_name, verbose, info, warning, error);   \
+  }                                                                                                       \
+  channel::IndentScopeGuard::~IndentScopeGuard() {                                                        \
+    FLPMLogIndentScope<ZELMatTrace, ZELMatTrace::channel>::leave(_name, _trailingNewLines, verbose, info, \
+                                                                 warning, error);                         \
+  }
+ZELMAT_TRACE_FOR_EACH_CHANNEL(ZELMAT_TRACE_GUARD)
+#undef ZELMAT_TRACE_GUARD
